The tests check the text of a movie error for given codes, but they do not check what CQuickTime does when a movie cannot be opened. Cover a missing file, an empty path, and an existing file that holds no movie. In these cases Open should report failure and leave the object closed. For the missing or unreadable file a message should be available, because callers depend on it to explain the failure.

The failure text is tested today by calling FormatMovieError directly with fixed codes such as -ENOENT and -5. That pins the format, but not the route that has to fail in the first place. CQuickTime declares that Open returns 0 for an empty path, for a file that cannot be opened and for a movie without a video track, and that LastError() then holds the message. If Open started to return 1 for a broken file, or failed with an empty message, the present checks would still pass.

I want to exercise the real Open call, because only that ties the return value, IsOpen() and LastError() together. Another FormatMovieError case would repeat what is already pinned. The files can be created by the tests themselves, since a failing open needs no genuine movie. MovieSettingsTest is built around its Mova folder and its movie.ini, so I prefer a small fixture of its own, QuickTimeOpenTest. It has a temporary folder named with the process id, which is removed in TearDown, and a helper that writes given content and returns the path as the string that Open takes.

For a path to missing.mov in that folder, no present test calls Open at all. The new case expects an empty LastError() before the call, then 0 from Open, 0 from IsOpen() and a message that is not empty. For a file text.mov that contains "This is not a movie." the same three results are expected after the call, although the file exists and its extension belongs to the QuickTime list. A file of zero bytes is the third input with this outcome.

The two unreadable files are tried one after the other on the same CQuickTime object. A failed open is supposed to leave the object closed and usable for another attempt, and this order pins that the second attempt fails just as cleanly as the first. The empty path gets a separate case that checks only the return value and IsOpen(). The declaration can be read as promising a message there too, but the wording leaves some doubt, so I do not assert it.

I also leave the exact wording of LastError() unchecked. It is probably built with FormatMovieError, but the code behind it depends on the step of FFmpeg that gives up, and that may differ between library versions for an empty or a text file. Checking that the message is not empty holds regardless of that. A movie without a video track stays outside these cases, because it needs a real container file as test data. No new include is needed: the header of CQuickTime, the file streams and the process id call are already in use here.

@@ -29,6 +29,22 @@
         std::ofstream(m_db / "Mova" / "movie.ini", std::ios::binary) << text;
     }
     fs::path m_db;
+};
+
+class QuickTimeOpenTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() / ("quicktime-open-" + std::to_string(::getpid()));
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    // Writes `content` to the file `name` of the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& content) {
+        const fs::path path = m_dir / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+    fs::path m_dir;
 };
 
 TEST(QuickTimeListTest, ParsesTheValueLikeTheDefault) {
@@ -82,6 +98,31 @@
     EXPECT_EQ(DeriveQuickTimeTiming(600, 600, 24, 24).frameCount, 0);
 }
 
+TEST_F(QuickTimeOpenTest, FailsWithAMessageForAMissingFile) {
+    CQuickTime movie;
+    EXPECT_TRUE(movie.LastError().empty());
+    EXPECT_EQ(movie.Open((m_dir / "missing.mov").string()), 0);
+    EXPECT_EQ(movie.IsOpen(), 0);
+    EXPECT_FALSE(movie.LastError().empty());
+}
+
+TEST_F(QuickTimeOpenTest, FailsWithAMessageForAFileThatHoldsNoMovie) {
+    // The same object is tried again after a failed open.
+    CQuickTime movie;
+    for (const std::string& path : {WriteFile("empty.mov", ""),
+                                    WriteFile("text.mov", "This is not a movie.\n")}) {
+        EXPECT_EQ(movie.Open(path), 0) << path;
+        EXPECT_EQ(movie.IsOpen(), 0) << path;
+        EXPECT_FALSE(movie.LastError().empty()) << path;
+    }
+}
+
+TEST_F(QuickTimeOpenTest, FailsForAnEmptyPath) {
+    CQuickTime movie;
+    EXPECT_EQ(movie.Open(""), 0);
+    EXPECT_EQ(movie.IsOpen(), 0);
+}
+
 TEST(MovieErrorTest, MessageCarriesCodeLowBitsAndText) {
     EXPECT_EQ(FormatMovieError(-ENOENT),
               "DxMediaFile: 0xfffffffe(65534)\n\nNo such file or directory");
